The zero-value hints, the previous- and following-year rules and the church-tax rules are spelled out as four separate conditions, although there are really two kinds of check: stated amounts that are zero, and entries that another field's value does not admit. Anyone changing the order or the treatment of Unknown has to find and match the twin by hand. The year rules also take any period count other than three to mean four. Please express each kind of check once and have the year rules follow the row's own count. Findings must stay exactly as they are for today's rows.

The conditions here fall into two shapes. The zero-value hints ask whether amounts are stated and equal to zero. The year rules and the church-tax rules ask whether a leading field is stated, whether its value rules out certain other fields, and whether any of those fields has an entry. Each shape is written twice today, so the four bodies have to be kept in agreement by eye.

That agreement matters because the conditions rest on a subtle convention. `nichtWahr` holds for anything but `True`, so an Unknown satisfies a term, and a comparison with `kGleich` is `True` only when the numbers differ. Swapping one term for its apparent positive form would change what happens to unknown values. With two copies of a shape, someone can easily correct or reorder one and leave the other behind.

For the zero-value hints, `nullwertHinweis` and `kz86Nullwert` differ in two respects. The first consults the correction mark Kz10 and reads one amount; the second ignores Kz10 and reads Kz86 and Kz48. Both differences are data, not logic. I can describe them with the two lists already in `NullwertFelder`: a correction list that may be empty, and a list of amounts that must all be zero.

The shared body, `nullbetraege`, therefore asks for the correction mark only when the correction list has an entry. An explicit `empty()` test is safer than passing an empty list to `istVorhanden`, because I would otherwise depend on what that method answers for no references at all. For the Kz86 rule the mark stays unread, just as now.

The amounts are then checked in list order with `std::all_of`, which stops at the first amount that cannot be zero. That matches the present `&&` chain: Kz86 is read first, and Kz48 only if Kz86 passes. The order is worth keeping because `pruefeRegel` turns a `std::runtime_error` thrown in the condition into a finding, so a read that does not happen today should not start happening.

One detail should not be tidied away. The Kz86 rule passes both references to a single `istLeer` call. I keep that call over the whole amount list instead of asking about each amount in turn, since a per-field test could answer differently when only one of the two is stated. For the other hints the list has one element, so the same call is exactly what they make today.

The second pair is `jahresangabe` and `kirchensteuer`. Both begin with `istLeer` on a one-element list, both end with `sindAlleLeer` on the fields in question, and only the middle term differs: `istEinerVon` against a set of periods in one case, `gehoertZumLand` in the other. I put the common frame into `gesperrteAngabe` and pass the middle term as a callable that receives the state and the leading field's reference.

A callable fits better than a flag or an enumeration of tests. The two tests need different data, a set of texts and a list of numeric prefixes, and a flag would force one struct to carry both. With the callable, `JahresangabeFelder` and `KirchensteuerFelder` each keep their own extra data next to a common `SperrFelder`. I also considered a single body for all four rules, but a zero comparison and an entry test have too little in common, and such a body would be harder to read than the two conditions.

The builders have a weakness of their own. `baueJahresangabe` checks whether `anzahlZeitraeume` is 3 and otherwise passes all four array slots to `wertemenge`. That suits rows with three or four periods, which is what the table's header promises, yet it ignores the count for anything else. Suppose a future row admits two periods: the present code takes the four-slot branch and also reads the two unused slots, which would most likely be null pointers.

Taking `std::span` over the array and its first `anzahlZeitraeume` entries makes the count authoritative. For a count of 3 the set receives slots 0 to 2, for 4 it receives slots 0 to 3, and for 2 it would receive slots 0 and 1. I still build every text through `wertemenge`, so the flags of the texts are set in one place, and merging one-element sets gives the same set as building it in one call.

The church-tax builder already honours its counts, but with index loops that repeat the field loop of the year builder. A small `pemoFelder` over a span serves both, and row order is preserved. The project already uses `std::span` and `requires`, so this needs no newer language level. The builder lambdas still capture nothing, which `einmal` and `einmalProZeile` insist on, and the constants are still built on first use.

Some concrete inputs confirm the equivalence. With Kz10 absent and Kz33 stated as 0, the present condition finds no correction, finds an amount, compares 0 with 0 and reports; the shared body asks the same three questions in the same order and reports too. With Kz86 at 0 and Kz48 at 150, the comparison for Kz48 is `True` in both forms, so nothing is reported. With both at 0 and Kz10 set, the Kz86 rule reports before and after, because it never looks at the mark.

For the second shape, take a church-tax row whose prefixes include the tax number's first two digits and a return with an entry in one of that row's `kennzahlen`. Today all three terms hold and `pruefeRegel` reports once; through `gesperrteAngabe` the same three terms hold and it still reports once. If the tax number is missing, the `istLeer` term stops the evaluation before any prefix is compared, in both versions. A stated but admitted period likewise stops the year rules before their fields are looked at.

A test should pin down the points where the merged bodies could drift: a corrected return with Kz86 and Kz48 at zero still reports, while a corrected return with Kz33 at zero does not; a return with only one of Kz86 and Kz48 stated gives the result it gives today; each year rule accepts its own admitted periods and reports once for a foreign one; and a church-tax rule reports a single finding when several barred fields are filled. The public rule functions declared in the header keep their names and signatures, so the groups that call them are unaffected.

@@ -1,9 +1,12 @@
 // The zero-value hints, the previous- and following-year rules and the church-tax
-// rules by federal state: three templates over the rows of JahresRegelTabellen,
-// each rule its own entry point.
+// rules by federal state: one body for the zero-value hints and one for the fields
+// barred by another field's value, both over the rows of JahresRegelTabellen, each
+// rule its own entry point.
 #include "generated/rules/PemoBetragsRegeln.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "generated/rules/RegelSchema.h"
@@ -32,15 +35,37 @@
 
 FeldReferenz pemoFeld(const char* feldId) { return feldReferenz(feldId, kPemoEbenen); }
 
+// The references of the field ids a row lists, in row order.
+Referenzen pemoFelder(std::span<const char* const> feldIds) {
+    Referenzen felder;
+    for (const char* feldId : feldIds) {
+        felder.push_back(pemoFeld(feldId));
+    }
+    return felder;
+}
+
 const WRURationalNumber& null() {
     return einmal([] { return WRURationalNumber("0"); });
 }
 
-// The correction mark Kz10 and the amount of one zero-value hint.
+// The fields of one zero-value hint: the correction mark that silences it (empty
+// where corrected returns are reported too) and the amounts that must all be zero.
 struct NullwertFelder {
     Referenzen korrektur;
-    Referenzen betragListe;
-};
+    Referenzen betraege;
+};
+
+// The body of every zero-value hint; the amounts are read in list order, up to the
+// first that cannot be zero.
+void nullbetraege(MainValidatorController& c, const RegelKopf& kopf, const NullwertFelder& felder) {
+    pruefeRegel(c, kopf, kPemoEbenen, [&](const IterationState& zustand) {
+        return (felder.korrektur.empty() || nichtWahr(c.istVorhanden(zustand, felder.korrektur))) &&
+               nichtWahr(c.istLeer(zustand, felder.betraege)) &&
+               std::all_of(felder.betraege.begin(), felder.betraege.end(), [&](const FeldReferenz& betrag) {
+                   return nichtWahr(vergleiche(kGleich, c.getZahl(zustand, betrag), null()));
+               });
+    });
+}
 
 // A zero amount in a return that is not marked as corrected (Kz10).
 void nullwertHinweis(MainValidatorController& c, Nullwert art) {
@@ -48,58 +73,60 @@
     const NullwertFelder& felder = einmalProZeile(art, [](Nullwert zeile) {
         return NullwertFelder{{pemoFeld("Kz10")}, {pemoFeld(detail::nullwertRegel(zeile).meldeFeld)}};
     });
-    const FeldReferenz& betrag = felder.betragListe.front();
-    pruefeRegel(c, kopf, kPemoEbenen, [&](const IterationState& zustand) {
-        return nichtWahr(c.istVorhanden(zustand, felder.korrektur)) &&
-               nichtWahr(c.istLeer(zustand, felder.betragListe)) &&
-               nichtWahr(vergleiche(kGleich, c.getZahl(zustand, betrag), null()));
-    });
+    nullbetraege(c, kopf, felder);
 }
 
 // No employees and no remaining wage tax, whether corrected or not.
 void kz86Nullwert(MainValidatorController& c) {
-    const Referenzen& paar = einmal([] { return Referenzen{pemoFeld("Kz86"), pemoFeld("Kz48")}; });
-    pruefeRegel(c, detail::kopfKz86Nullwert(), kPemoEbenen, [&](const IterationState& zustand) {
-        return nichtWahr(c.istLeer(zustand, paar)) &&
-               nichtWahr(vergleiche(kGleich, c.getZahl(zustand, paar[0]), null())) &&
-               nichtWahr(vergleiche(kGleich, c.getZahl(zustand, paar[1]), null()));
+    const NullwertFelder& felder =
+        einmal([] { return NullwertFelder{{}, {pemoFeld("Kz86"), pemoFeld("Kz48")}}; });
+    nullbetraege(c, detail::kopfKz86Nullwert(), felder);
+}
+
+// The leading field of a rule, as a list of one, and the fields its value may bar.
+struct SperrFelder {
+    Referenzen leitfeldListe;
+    Referenzen gesperrte;
+};
+
+// The body of the year and church-tax rules: the leading field is stated, its value
+// bars the fields, and at least one of them has an entry. sperrt(zustand, leitfeld)
+// is asked only for a stated leading field.
+template <typename Sperrt>
+void gesperrteAngabe(MainValidatorController& c, const RegelKopf& kopf, const SperrFelder& felder, Sperrt&& sperrt) {
+    const FeldReferenz& leitfeld = felder.leitfeldListe.front();
+    pruefeRegel(c, kopf, kPemoEbenen, [&](const IterationState& zustand) {
+        return nichtWahr(c.istLeer(zustand, felder.leitfeldListe)) && sperrt(zustand, leitfeld) &&
+               nichtWahr(c.sindAlleLeer(zustand, felder.gesperrte));
     });
 }
 
 // The period, the other year's fields and the admitted period codes of one rule.
 struct JahresangabeFelder {
-    Referenzen zeitraumListe;
-    Referenzen jahresfelder;
+    SperrFelder sperre;
     std::set<mirtakrules_51_0::WRUString> erlaubteZeitraeume;
 };
 
 JahresangabeFelder baueJahresangabe(const JahresangabeRegel& regel) {
-    JahresangabeFelder felder{{pemoFeld("Zeitraum")}, {}, {}};
-    for (const char* feld : regel.felder) {
-        felder.jahresfelder.push_back(pemoFeld(feld));
-    }
-    const auto& z = regel.erlaubteZeitraeume;
-    felder.erlaubteZeitraeume =
-        regel.anzahlZeitraeume == 3 ? wertemenge({z[0], z[1], z[2]}) : wertemenge({z[0], z[1], z[2], z[3]});
+    JahresangabeFelder felder{SperrFelder{{pemoFeld("Zeitraum")}, pemoFelder(regel.felder)}, {}};
+    for (const char* zeitraum : std::span(regel.erlaubteZeitraeume).first(regel.anzahlZeitraeume)) {
+        felder.erlaubteZeitraeume.merge(wertemenge({zeitraum}));
+    }
     return felder;
 }
 
 // A stated period outside the admitted ones with at least one amount of the other
 // year; the amounts themselves are never read.
 void jahresangabe(MainValidatorController& c, const JahresangabeRegel& regel, const JahresangabeFelder& felder) {
-    const FeldReferenz& zeitraum = felder.zeitraumListe.front();
-    pruefeRegel(c, regel.kopf, kPemoEbenen, [&](const IterationState& zustand) {
-        return nichtWahr(c.istLeer(zustand, felder.zeitraumListe)) &&
-               nichtWahr(c.istEinerVon(zustand, zeitraum, felder.erlaubteZeitraeume)) &&
-               nichtWahr(c.sindAlleLeer(zustand, felder.jahresfelder));
+    gesperrteAngabe(c, regel.kopf, felder.sperre, [&](const IterationState& zustand, const FeldReferenz& zeitraum) {
+        return nichtWahr(c.istEinerVon(zustand, zeitraum, felder.erlaubteZeitraeume));
     });
 }
 
 // The tax number and the Kennzahlen of one state's church-tax rule, with the
 // state's prefixes as numbers.
 struct KirchensteuerFelder {
-    Referenzen steuernummerListe;
-    Referenzen kennzahlen;
+    SperrFelder sperre;
     std::vector<WRURationalNumber> praefixe;
 };
 
@@ -122,19 +149,15 @@
     const KirchensteuerRegel& regel = detail::kirchensteuerRegel(land);
     const KirchensteuerFelder& felder = einmalProZeile(land, [](Bundesland zeilenLand) {
         const KirchensteuerRegel& zeile = detail::kirchensteuerRegel(zeilenLand);
-        KirchensteuerFelder gebaut{{pemoFeld("Steuernummer")}, {}, {}};
-        for (std::size_t k = 0; k < zeile.anzahlKennzahlen; ++k) {
-            gebaut.kennzahlen.push_back(pemoFeld(zeile.kennzahlen[k]));
-        }
-        for (std::size_t p = 0; p < zeile.anzahlPraefixe; ++p) {
-            gebaut.praefixe.emplace_back(zeile.praefixe[p]);
+        const auto kennzahlen = std::span(zeile.kennzahlen).first(zeile.anzahlKennzahlen);
+        KirchensteuerFelder gebaut{SperrFelder{{pemoFeld("Steuernummer")}, pemoFelder(kennzahlen)}, {}};
+        for (const char* praefix : std::span(zeile.praefixe).first(zeile.anzahlPraefixe)) {
+            gebaut.praefixe.emplace_back(praefix);
         }
         return gebaut;
     });
-    const FeldReferenz& steuernummer = felder.steuernummerListe.front();
-    pruefeRegel(c, regel.kopf, kPemoEbenen, [&](const IterationState& zustand) {
-        return nichtWahr(c.istLeer(zustand, felder.steuernummerListe)) &&
-               gehoertZumLand(c, zustand, steuernummer, felder) && nichtWahr(c.sindAlleLeer(zustand, felder.kennzahlen));
+    gesperrteAngabe(c, regel.kopf, felder.sperre, [&](const IterationState& zustand, const FeldReferenz& steuernummer) {
+        return gehoertZumLand(c, zustand, steuernummer, felder);
     });
 }
 
